The palette insert tests promise more than they check. Undo of an insert is exercised for tables and lists alone, and just where a report engine is installed. The JRXML round trip compares kinds by display name and geometry, so a lost font or expression would pass. Please cover, without an engine, undo and redo of each kind `insert()` takes into a band, and of a text field put into a selected frame or list. Also cover inserts into a band too narrow for the usual place and inserts after the active band is hidden. The round trip should compare content too.

The opening comment says that an insert is one undo step and survives a JRXML round trip. It also says that the compile and print checks for tables and lists depend on the engine being available. The trouble is that the undo checks sit in that same engine-bound block, right beside `engine.printError`. On a machine without an engine they probably do not run, so there an insert that leaves a sub-dataset behind after Undo would go unnoticed.

That block flushes the pending snapshot, copies the document, counts the undo steps and inserts. Then it checks for one step more, prints, undoes and compares with the copy. Nothing in this sequence except the print needs an engine. The sequence also stops at Undo, so a Redo that brought back the element without its dataset would pass.

I want the step check to live in the fixture as one helper, `expectOneStep`, that takes the kind and the store. It flushes, inserts, checks that the document changed and that exactly one step was recorded, then compares the document after `undo()` with the earlier copy and after `redo()` with the inserted state. Comparing whole documents is the right tool here, because it catches a leftover sub-dataset, field or band height without naming any of them.

The alternative is to add `undo()` and `redo()` to the loop that already inserts the ten kinds. I prefer not to, because that loop builds up one document, counts its steps at the end and reads the selection after each insert. Undoing in the middle would mix two questions in one test and make a failure harder to read. A fresh `DocumentStore` per kind keeps each case independent.

The new band test walks `PaletteActions::allKinds` and leaves out the subreport, since `insertSubreport()` handles that kind and may ask for a file first. Each remaining kind runs in a report without a sub-dataset and in one with a sub-dataset. For a table in an empty report the sub-dataset count is 1 after the insert. For a rectangle in the same report it stays 0, and where a dataset exists beforehand the count is 1 for every kind.

The text field deserves attention for a similar reason. The header of `PaletteActions` says that a text field whose dataset declares no field comes with a placeholder field in the same step. Undoing such an insert in an empty report therefore has to remove both the element and the field. The document comparison covers that, with no need to inspect the field list.

Containers take a different route from bands, so they get a test of their own. It starts from a report with one sub-dataset, `Items`, that holds only an id and a name, and puts a text field into a selected frame. The expected place is x 10, y 10, 150 by 20, with the expression `$F{fieldName}`, and `Items` must be unchanged, because the frame prints the main dataset.

The same test then puts a list into the frame and a text field into the list. This time the field belongs to the list's dataset, so `Items` must differ from the copy taken at the start. I set the selection explicitly before the inserts that follow an undo and redo, so that these cases do not lean on what Undo does to the selection. The existing test that inserts an ellipse into a list checks just the child count, so I also have it confirm that the selected element is that child and stands at the usual place.

Apart from the report break, which starts at x 0, the narrow band is the one case where the usual x of 10 is wrong. `DocumentStore` documents that newly placed elements move left as far as they reach past the band's width, never below 0, and that none is narrowed. In a band 205 wide, a table 200 wide at x 10 would end at 210, so it belongs at x 5. A list 300 wide would end at 310, and moving it by the full 105 would take it below 0, so it stands at 0 and keeps its width. A label 150 wide ends at 160 and stays at 10.

I do not want to hard-code the page width that gives 205, because that would tie the test to the default side margins. The default page is 595 wide, so 595 less the title band's width gives the margins, and a new document that wide plus 205 gives the band I need. An `ASSERT_EQ` on the width guards that assumption before any placement is judged.

A hidden band is left out of the saved file, so an element inserted there would vanish on save. The store documents that hiding the active band moves the active target to the first detail band. The test hides the title band and requires the target to be a detail band. It then checks that the palette's label names that band, that a rectangle goes there in one step, and that the title band stays empty.

The round trip currently compares `displayName()` and the rectangle of each element. Take a text field inserted with Verdana 13 and read back as SansSerif 10. Under the present lines it passes, because it is still a text field at x 10, y 10. With font name, font size and the blank-when-null flag compared as well, it fails on the first two. For kinds other than lists and tables I can compare the whole `kind`, which catches a changed label text or image expression.

Lists and tables need gentler treatment there. Their payloads carry what the file held and, for tables, column ids, so reading may legitimately fill in something the inserted value lacks. For those two I compare the dataset name, and for the table also the number of columns. That pins the parts an insert decides without demanding identity the format may not preserve.

With the helper in place, the engine test can call it and then print. The document it prints is the one Redo restored, which the helper has just compared with the inserted one, so the print check judges the same content. Its checks for one step, for one dataset and for a clean Undo all remain, and it gains the Redo check. The opening comment has to mention the move to the left, since "at a fixed place" alone would no longer describe what the tests expect.

@@ -1,7 +1,9 @@
 /*
  * Tests how palette inserts build elements. Each kind lands in the active band, or in the selected
- * frame or list, at a fixed place, with defaults taken from AppSettings. The new element is
- * selected, the insert is one undo step, and it survives a JRXML round trip. Further tests cover
+ * frame or list, at a fixed place, with defaults taken from AppSettings; a band too narrow for
+ * that place moves it left, and a hidden band passes it on to the detail band. The new element is
+ * selected, the insert is one step to undo and redo together with the dataset or field it brings,
+ * and it survives a JRXML round trip. Further tests cover
  * the "Add to" label, a declined save for a subreport leaving everything untouched, and the format
  * toolbar's font-size label and steps. When the engine is available, inserted tables and lists are
  * checked to compile and print. The fixture keeps its settings in the sandbox directory and makes
@@ -40,6 +42,25 @@
     QList<ReportElement> title() const
     {
         return store.elements(BandTarget::standard(BandType::title));
+    }
+    static QRectF place(const ReportElement &e) { return {e.x, e.y, e.width, e.height}; }
+    // Inserts the kind and checks that it is one undo step: Undo restores the report exactly,
+    // without a dataset or field that came along, and Redo brings the whole insert back.
+    void expectOneStep(Kind kind, DocumentStore &target)
+    {
+        // Flushing the pending snapshot puts the setup into the undo stack before the count is
+        // read, so only the insert adds a step.
+        target.flushPendingUndoSnapshot();
+        const ReportDocument before = target.document();
+        const qsizetype steps = target.undoStack().size();
+        PaletteActions::insert(kind, target, *settings);
+        const ReportDocument after = target.document();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(target.undoStack().size(), steps + 1);
+        target.undo();
+        EXPECT_EQ(target.document(), before) << "what came along goes with the element";
+        target.redo();
+        EXPECT_EQ(target.document(), after);
     }
 
     std::unique_ptr<AppSettings> settings;
@@ -112,7 +133,17 @@
         EXPECT_EQ(back[i].kind.displayName(), inserted[i].kind.displayName());
         EXPECT_EQ(QRectF(back[i].x, back[i].y, back[i].width, back[i].height),
                   QRectF(inserted[i].x, inserted[i].y, inserted[i].width, inserted[i].height));
-    }
+        EXPECT_EQ(back[i].fontName, inserted[i].fontName);
+        EXPECT_EQ(back[i].fontSize, inserted[i].fontSize);
+        EXPECT_EQ(back[i].isBlankWhenNull, inserted[i].isBlankWhenNull);
+        // Lists and tables may come back with more than was inserted; they are compared below.
+        if (!inserted[i].kind.is<K::List>() && !inserted[i].kind.is<K::Table>())
+            EXPECT_EQ(back[i].kind, inserted[i].kind);
+    }
+    ASSERT_TRUE(back[7].kind.is<K::List>() && back[8].kind.is<K::Table>());
+    EXPECT_EQ(back[7].kind.as<K::List>()->datasetName, u"Dataset1"_s);
+    EXPECT_EQ(back[8].kind.as<K::Table>()->datasetName, u"Dataset1"_s);
+    EXPECT_EQ(back[8].kind.as<K::Table>()->columns.size(), 2);
 }
 
 TEST_F(PaletteActionsTest, TargetLabelAndContainersFollowTheSelection)
@@ -137,6 +168,9 @@
     EXPECT_EQ(PaletteActions::addTargetLabel(store), u"Add to Title"_s) << "a list is no frame";
     PaletteActions::insert(Kind::ellipse, store, *settings);
     EXPECT_EQ(store.element(list.id)->kind.children()->size(), 1) << "into the selected list";
+    const ReportElement ellipse = store.element(store.selectedElementID().value()).value();
+    EXPECT_EQ(store.element(list.id)->kind.children()->last().id, ellipse.id);
+    EXPECT_EQ(place(ellipse), QRectF(10, 10, 150, 20));
 
     // With two elements selected the insert falls back to the band, making two top-level elements.
     store.setSelectedElementIDs({frame, list.id});
@@ -150,6 +184,80 @@
     // four.
     store.insertComposite(CompositeElement::pageXofY, store.activeBandTarget());
     EXPECT_EQ(title().size(), 4) << "page X of Y is two text fields";
+}
+
+TEST_F(PaletteActionsTest, EveryBandInsertUndoesAndRedoesAsOneStep)
+{
+    for (const Kind kind : PaletteActions::allKinds) {
+        // Subreports have an insert of their own, which may ask for a file first.
+        if (kind == Kind::subreport)
+            continue;
+        const bool needsDataset = kind == Kind::table || kind == Kind::list;
+        for (const bool hasDataset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << hasDataset);
+            DocumentStore fresh;
+            fresh.setActiveBandTarget(BandTarget::standard(BandType::title));
+            if (hasDataset)
+                fresh.addSubDataset();
+            expectOneStep(kind, fresh);
+            EXPECT_EQ(fresh.document().subDatasets.size(), hasDataset || needsDataset ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(PaletteActionsTest, ATextFieldInAContainerBringsItsFieldInTheSameStep)
+{
+    const ReportSubDataset items{newId(), u"Items"_s};
+    ReportDocument document = store.document();
+    document.subDatasets = {items};
+    store.setDocument(document);
+    PaletteActions::insert(Kind::frame, store, *settings);
+    const QUuid frame = title().last().id;
+
+    // A frame prints the report's main dataset, so the sub-dataset gets no field.
+    expectOneStep(Kind::textField, store);
+    const ReportElement field = store.element(frame)->kind.children()->last();
+    EXPECT_EQ(field.kind, K(K::TextField{u"$F{fieldName}"_s}));
+    EXPECT_EQ(place(field), QRectF(10, 10, 150, 20));
+    EXPECT_EQ(store.document().subDatasets.first(), items);
+
+    // A list prints its own dataset, which therefore takes the field.
+    store.setSelectedElementIDs({frame});
+    PaletteActions::insert(Kind::list, store, *settings);
+    expectOneStep(Kind::textField, store);
+    EXPECT_NE(store.document().subDatasets.first(), items);
+}
+
+TEST_F(PaletteActionsTest, ANarrowBandMovesTheInsertLeftWithoutNarrowingIt)
+{
+    // The default page is 595 wide; what the band lacks of it are the margins. The new page
+    // leaves the band exactly 205.
+    const BandTarget band = BandTarget::standard(BandType::title);
+    store.newDocument(595 - store.width(band) + 205, 842);
+    store.setActiveBandTarget(band);
+    ASSERT_EQ(store.width(band), 205);
+    const struct {
+        Kind kind;
+        double x, width;
+    } cases[] = {{Kind::staticText, 10, 150}, {Kind::table, 5, 200}, {Kind::list, 0, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        store.setSelectedElementIDs({});
+        PaletteActions::insert(c.kind, store, *settings);
+        EXPECT_EQ(title().last().x, c.x);
+        EXPECT_EQ(title().last().width, c.width);
+    }
+}
+
+TEST_F(PaletteActionsTest, AHiddenBandPassesTheInsertOnToTheDetailBand)
+{
+    store.setBandPresent(BandType::title, false);
+    const BandTarget detail = store.activeBandTarget();
+    ASSERT_EQ(detail.kind(), BandTarget::Case::detailBand);
+    EXPECT_EQ(PaletteActions::addTargetLabel(store), u"Add to %1"_s.arg(store.label(detail)));
+    expectOneStep(Kind::rectangle, store);
+    EXPECT_EQ(store.elements(detail).size(), 1);
+    EXPECT_TRUE(title().isEmpty());
 }
 
 TEST_F(PaletteActionsTest, ADeclinedSaveInsertsNothingAndWritesNothing)
@@ -219,19 +327,10 @@
             fresh.newDocument(595, 842);
             if (hasDataset)
                 fresh.addSubDataset();
-            // Flushing the pending snapshot puts the setup into the undo stack before the count is
-            // read, so only the insert adds a step.
-            fresh.flushPendingUndoSnapshot();
-            const ReportDocument before = fresh.document();
-            const qsizetype steps = fresh.undoStack().size();
-            PaletteActions::insert(kind, fresh, *settings);
-            EXPECT_EQ(fresh.undoStack().size(), steps + 1);
+            // The insert is undone and redone, so what prints is the report Redo restored.
+            expectOneStep(kind, fresh);
             EXPECT_EQ(fresh.document().subDatasets.size(), 1) << "one dataset, never a second";
             EXPECT_EQ(engine.printError(fresh.document()), std::nullopt);
-            // Undoing the insert must also remove a sub-dataset added with it, restoring the
-            // document exactly.
-            fresh.undo();
-            EXPECT_EQ(fresh.document(), before) << "the dataset goes with the table";
         }
     }
 }
